The busy dialog should say what is really running. When one wait is nested in another and the inner one ends, the dialog keeps the inner text until the outer wait ends, so it names a program that has already finished. It also gives no hint of how long a wait has lasted, so a slow program and a stuck one look the same.

After an inner wait ends, show the outer wait's text again. Once a wait has run for five seconds, show its running time after the text and keep it current at each wait tick. Time spent answering a popup during a wait should not count.

The front-end counts waits in `waits_` and uses one busy dialog for all of them. The outer `begin_wait` makes and shows the dialog, and every `begin_wait` calls `set_text` with its own text. `end_wait` lowers the count and returns at once while the count is still above 0. Nothing keeps the earlier text, so the outer wait's text is lost as soon as an inner wait begins.

The comment in `begin_wait` states the result openly: begin, begin, end keeps the dialog with the second text. That is wrong for the user, because the second program is finished by then and the first wait is the one still going on. The text passed to `begin_wait` is meant to say what runs, so the dialog should follow the innermost wait that has not ended.

The second gap is time. `wait_tick` only processes events, which keeps the dialog drawn but never changes what it says. Someone looking at it after two minutes sees exactly what was there after one second. `wait_tick` is already the regular call during a wait, so it is the natural place to bring a running time up to date.

Both needs come down to the same missing state: for each open wait, its text and when it began. A stack fits, because an end always closes the innermost wait. A plain count cannot tell which text to go back to. A single saved outer text would handle two levels but fail at three.

The question is where the stack lives. The front-end's declaration holds `busy_` as a `std::unique_ptr<BusyDialog>`, and I want to leave that declaration alone. A static stack in this file would outlive a front-end and could leak state from one to the next. Instead I derive a file-local `WaitDialog` from `BusyDialog` and let it own the stack. The stack is then created by the outer wait and destroyed with the dialog.

The cost is a downcast, since `busy_` has the base type. It is safe because `begin_wait` becomes the place where `busy_` gets its object, and that object is always a `WaitDialog`. I keep the cast in one helper, `wait_dialog`, with a comment giving that reason. Deleting through the base pointer is fine, because `BusyDialog` is a `QDialog` and so has a virtual destructor. `waits_` stays the count that decides when the dialog comes and goes.

For the time I use one `QElapsedTimer` per dialog, started when the dialog is made, and each wait records the clock's value at its begin. The running time shown is always that of the wait named in the text. When an inner wait ends, the outer wait's time therefore covers the whole period since the outer wait began, including the inner one. That is the honest figure for the outer wait.

Most waits are probably short, and a counter flickering up for one second would only distract. So the time appears only from five seconds on, and a shorter wait shows exactly the text it was given. Seconds are enough below a minute. Beyond that I write minutes with two-digit seconds, and from an hour on hours with two-digit minutes. For example, 185 seconds become "3 min 05 s" and 3720 seconds become "1 h 02 min".

Popups need care. If code inside an outer wait opens a popup, the thread sits in the popup until the user answers, and a lunch break would then count as running time. Both popup functions therefore hold a small guard that notes the clock when the popup opens and sets it back to that value when the popup returns. Setting the clock back, rather than subtracting a separately measured duration, also stays correct if one popup ever opens inside another. Without a busy dialog the guard does nothing.

Take `begin_wait("A")`, `begin_wait("B")`, `end_wait()`. Under the present lines the first two calls set the text to A and then B, and `end_wait` lowers `waits_` from 2 to 1 and returns, so the dialog still says B. With the new lines `end_wait` also drops B from the stack and sets the text back to A. The second `end_wait` destroys the dialog in both cases.

For time, take `begin_wait("A")` with ticks at 3, 12 and 50 seconds, and a popup that is open from second 13 to second 43. Today the dialog says A at every tick. With the new lines it says A at 3 seconds and "A (12 s)" at 12 seconds. At 50 seconds it says "A (20 s)", because the 30 seconds of the popup are left out.

When an inner wait ends, the restored text has to be drawn, since the next tick may be some time away. I process events there but exclude user input, as `wait_tick` already does. User input must keep waiting until the outer end, where the existing code delivers it while the dialog still blocks the panels. An unmatched `end_wait` still returns before any of this, because the check for `waits_ == 0` comes first.

Ticks may come much more often than once a second, and setting a label's text can cause a new layout. `WaitDialog` therefore remembers the text it last set and calls `set_text` only when the new one differs. I keep that text in a `std::optional`, so that the first wait always sets its text, even an empty one. The time is only as fresh as the last tick or the last end of an inner wait: a wait that has neither keeps its plain text.

Tests should pin down the nested case with three levels, checking the dialog's text after each end and that the dialog is gone after the last. A short wait with ticks should show its text with nothing added. The time itself can be checked with a wait a little over five seconds, by looking for the text followed by a parenthesis rather than an exact second. A popup held open in a wait for longer than five seconds, followed by a tick, should leave the text plain.

@@ -2,7 +2,8 @@
  * Connects the UI model to Qt. As the model's observer it makes a PanelWindow for each loaded
  * panel, drops them all on Reset and passes every other change to the window of its panel; a menu
  * item's change finds its panel through its menu bar. As the front-end it runs the popups, counts
- * nested waits so that one busy dialog serves all of them, and runs the tool's event loop,
+ * nested waits so that one busy dialog serves all of them, naming the innermost one and how long
+ * it has run, and runs the tool's event loop,
  * remembering a quit that comes before the loop starts. A panel's close control is chosen when the
  * panel loads, so the close settings must be made before that.
  */
@@ -15,9 +16,95 @@
 #include "platform/ui/model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <optional>
+#include <vector>
+
 namespace qtfe {
+
+namespace {
+
+// Seconds that a wait runs before the busy dialog tells its running time.
+constexpr qint64 elapsed_shown_from = 5;
+
+// "12 s", "3 min 05 s" or "1 h 02 min".
+std::string elapsed_text(qint64 seconds) {
+    const auto two_digits = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// The busy dialog with the waits that it serves, the innermost last. It shows the text of the
+// innermost wait and, from elapsed_shown_from on, how long that wait has run.
+class WaitDialog : public BusyDialog {
+  public:
+    WaitDialog() { clock_.start(); }
+
+    void begin(const std::string& text) {
+        running_.push_back({text, now()});
+        refresh();
+    }
+
+    // Ends the innermost wait and shows the one around it; there must be one.
+    void end() {
+        running_.pop_back();
+        refresh();
+    }
+
+    // Brings the text up to date; the label is touched only when the text differs.
+    void refresh() {
+        const Wait& wait = running_.back();
+        const qint64 seconds = (now() - wait.began) / 1000;
+        std::string text = wait.text;
+        if (seconds >= elapsed_shown_from) text += " (" + elapsed_text(seconds) + ")";
+        if (shown_ == text) return;
+        shown_ = text;
+        set_text(text);
+    }
+
+    // Milliseconds since the dialog was made, without the time taken back by set_back.
+    qint64 now() const { return clock_.elapsed() - skipped_; }
+    // Makes the clock go on from an earlier value of now.
+    void set_back(qint64 earlier) { skipped_ = clock_.elapsed() - earlier; }
+
+  private:
+    struct Wait {
+        std::string text;
+        qint64 began;
+    };
+
+    std::vector<Wait> running_;
+    std::optional<std::string> shown_; // none until the first wait sets it
+    QElapsedTimer clock_;
+    qint64 skipped_ = 0;
+};
+
+// begin_wait makes every busy dialog as a WaitDialog; null while there is none.
+WaitDialog* wait_dialog(const std::unique_ptr<BusyDialog>& busy) {
+    return static_cast<WaitDialog*>(busy.get());
+}
+
+// Lives while a popup is up: the time the user takes to answer is no running time of a wait.
+class PopupPause {
+  public:
+    explicit PopupPause(WaitDialog* dialog)
+        : dialog_(dialog), opened_(dialog ? dialog->now() : 0) {}
+    ~PopupPause() {
+        if (dialog_) dialog_->set_back(opened_);
+    }
+    PopupPause(const PopupPause&) = delete;
+    PopupPause& operator=(const PopupPause&) = delete;
+
+  private:
+    WaitDialog* dialog_;
+    qint64 opened_;
+};
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd() {
     ui::install_front_end(this);
@@ -118,21 +205,23 @@
 }
 
 int QtFrontEnd::generic_message_popup(const ui::GenericPopupRequest& request) {
+    const PopupPause pause(wait_dialog(busy_));
     return run_button_popup(request);
 }
 
 int QtFrontEnd::dir_select_popup(const ui::DirSelectRequest& request, std::string* path) {
+    const PopupPause pause(wait_dialog(busy_));
     return run_folder_popup(request, path);
 }
 
 void QtFrontEnd::begin_wait(const std::string& text) {
     // Only the outer wait makes the dialog and nested waits only change its text: begin, begin,
-    // end keeps the dialog with the second text, and the second end removes it.
+    // end keeps the dialog and gives it the first text again, and the second end removes it.
     if (waits_++ == 0) {
-        busy_ = std::make_unique<BusyDialog>();
+        busy_ = std::make_unique<WaitDialog>();
         busy_->show();
     }
-    busy_->set_text(text);
+    wait_dialog(busy_)->begin(text);
     // The wait blocks this thread: the dialog must be drawn before it starts.
     QApplication::processEvents();
 }
@@ -140,7 +229,12 @@
 void QtFrontEnd::end_wait() {
     // An end without a matching begin is ignored, so waits_ never goes below 0.
     if (waits_ == 0) return;
-    if (--waits_ > 0) return;
+    if (--waits_ > 0) {
+        // The outer wait goes on: its text is drawn now, and user input still waits.
+        wait_dialog(busy_)->end();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
     // What the user did meanwhile reaches the blocked panels now, while the dialog still
     // blocks them, and is dropped.
     QApplication::processEvents();
@@ -148,8 +242,11 @@
 }
 
 void QtFrontEnd::wait_tick() {
-    // Keeps the busy dialog drawn; user input waits until the wait ends.
-    if (waits_ > 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (waits_ == 0) return;
+    // Keeps the busy dialog drawn and its running time current; user input waits until the wait
+    // ends.
+    wait_dialog(busy_)->refresh();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 int QtFrontEnd::run_event_loop() {
